A plain child whose right or bottom edge follows its parent does not get its size back after the parent has shrunk too far. Once the child reaches zero width or height, any further shrinking is forgotten, so when the parent returns to its old size the child ends up larger than it was and may overlap its neighbours. Shrinking a parent and restoring it, in one step or several, should give such a child its former extent. A size that the owner sets in between must still count, and so must a change of the float bits through WNDsetFloat.

The float of a plain child is purely incremental. Each call takes the child's current rectangle, adds dx to the right edge for kWNDfloatRight and kWNDfloatRightMin, adds dy to the bottom edge for kWNDfloatBottom and kWNDfloatBottomMin, and then uses std::max so that right is not less than left and bottom is not less than top. That clamp is necessary, because a window cannot have a negative extent. The trouble is that it discards the part of the change it cuts off, and the next call has no way of knowing that anything was cut.

A child 50 wide with kWNDfloatRight shows it. A call with dx of -80 asks for a width of -30, and the clamp makes it 0. A later call with dx of +80 starts from 0 and gives 80. The parent is back at its old width, but the child is 30 wider than before. Each further trip below zero adds its own excess, so the child can keep growing while the parent only goes back and forth.

Small steps fail in the same way. With the child at 0, a call with dx of -20 changes neither position nor size, so floatChild returns early and leaves no trace of the 20. The following +20 then makes the child 20 wide, although the parent is still too narrow for it. Interactive sizing probably produces many such small changes, so the fix has to work on the path where nothing moves as well as on the path that calls SetWindowPos.

What is missing is one number per direction: how much shrinking the child could not absorb. I call it the amount the child owes. The new extent is the current extent minus the owed amount plus the change, held at zero, and whatever lies below zero is the new owed amount. In the first example the -80 leaves a width of 0 and 30 owed, and the +80 then gives 0 - 30 + 80 = 50, the original width.

In steps it also adds up. Starting at 50, a dx of -60 gives 0 with 10 owed, and -20 leaves the width at 0 with 30 owed. A dx of +20 keeps the child at 0 with 10 owed, where the present code would already show it 20 wide. A final +80 gives 70, which is right, since the four changes sum to +20. When nothing is owed and the result stays above zero, the formula reduces to adding the change to the edge, so ordinary floating gives the same rectangle as today.

The number has to survive between calls, so it needs a home that belongs to the child. A field in WNDrecord would be the obvious place, but that structure is shared with the rest of the window layer, and I want this to stay local to floating. A static map keyed by HWND would need cleaning up when windows are destroyed, and a reused handle could inherit an old entry. Window properties, through SetPropW, GetPropW and RemovePropW, attach the value to the window itself. They probably disappear with the window, which still has to be checked in the platform layer.

Another approach would be to remember each child's original size together with the parent's, and to compute every float from those. It would also cure the drift, but every legitimate resize or move by the owner would then have to update the remembered geometry. The owed amount is zero in the normal case, so it leaves the incremental model alone.

An owner may resize the child between two floats, and that size has to win. The owed amount therefore counts only while the child's extent is still zero. If the child has a positive extent when the next float arrives, someone else gave it that extent, so the old amount is ignored and replaced by the result of the current calculation. The same rule covers a SetWindowPos that fails after the amount has been stored: the child still has its old extent, and the stored value is dropped at the next float. An owner that deliberately sets an already empty child to zero again cannot be told apart, and I accept that.

The float bits matter too. If a collapsed child is switched from kWNDfloatRight to no horizontal float or to kWNDfloatMoveRight, the amount it owes has no meaning any more, and it must not come back if the child is later set to stretch again. WNDsetFloat therefore clears the amount for a direction that does not stretch under the new bits. Going from kWNDfloatRight to kWNDfloatRightMin keeps it, because both move the right edge in the same way. The two directions are handled separately, so changing the vertical bits does not forget an owed width.

The test for stretching can be written once for both directions. The two stretching bits of a direction, OR-ed together, give the mask of that direction: 1 and 2 give 3, and 4 and 8 give 12. The moving values kWNDfloatMoveRight and kWNDfloatMoveBottom are exactly those masks, so comparing the masked bits with the two single values separates stretching from moving and from no float at all.

With the clamp inside the stretching calculation, the two general std::max lines are no longer needed. The moving cases shift both edges by the same amount, so they cannot invert the rectangle, and a direction without a float leaves its edges as they were. The calculation runs before the early return, which means that the owed amount is updated even if the child neither moves nor changes size.

The child's own children benefit without further work. pendingDx and pendingDy are taken from the real difference between the old and the new rectangle. In the first example the child passes on -50 while shrinking and, with the fix, +50 while growing, where today it passes on +80. The owed part is deliberately not passed on, because the child itself never changed by it. That deserves a comment beside the assignment, since it would be easy to mistake for an omission.

The owed amount is written only when it differs from what is stored, and a zero is stored by removing the property, so a child that never collapses carries nothing. If SetPropW fails, the amount is lost and the child behaves as it does now. One case I leave alone: an empty child that is given another parent keeps what it owes, so it reappears only after the new parent has grown by more than that amount.

WNDfloatChildren, WNDgetFloat and WNDsetFloat keep their signatures, and the component test that sets kWNDfloatMoveRight and then floats by -40 exercises a direction this calculation does not touch. New tests should pin down the round trip of -80 and +80 on a 50-wide child, the same total in several steps including one that moves nothing, and the vertical equivalent. They should also cover an owner's resize between the two floats, and a switch through WNDsetFloat to no float and back while the child is empty.

@@ -1,6 +1,8 @@
 // Floating: when a window changes size, its components are laid out again
 // and its plain children follow its right and bottom edges as their float
-// bits say.
+// bits say. A child squeezed to nothing remembers how much further it
+// should have shrunk, so that it has its old extent again when the window
+// has its old size.
 
 #include "tulbgui/window_components.h"
 
@@ -11,6 +13,51 @@
 #include <vector>
 
 namespace {
+
+// A child cannot shrink past nothing. What its parent's shrinking asks of
+// it beyond that, the child owes: when the parent grows, the debt is paid
+// off first and only the rest gives the child an extent again. Each debt
+// is a property of the child, absent while nothing is owed.
+constexpr const WCHAR* kOwedWidth = u"WNDfloatOwedWidth";
+constexpr const WCHAR* kOwedHeight = u"WNDfloatOwedHeight";
+
+int owedBy(HWND child, LPCWSTR name)
+{
+    return static_cast<int>(reinterpret_cast<LONG_PTR>(GetPropW(child, name)));
+}
+
+// A debt that cannot be stored is forgotten.
+void setOwed(HWND child, LPCWSTR name, int owed)
+{
+    if (owed == owedBy(child, name))
+        return;
+    if (owed == 0)
+        RemovePropW(child, name);
+    else
+        SetPropW(child, name, reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(owed)));
+}
+
+// True when the bits make the far edge of one direction follow the parent
+// while the near edge stays. The two stretching values of a direction
+// together are its mask.
+bool stretches(qulong bits, qulong plain, qulong withMinimum)
+{
+    const qulong direction = bits & (plain | withMinimum);
+    return direction == plain || direction == withMinimum;
+}
+
+// The new far edge of a child that stretches by the parent's change; the
+// debt kept under the name is brought up to date.
+LONG stretchedEdge(HWND child, LPCWSTR name, LONG start, LONG end, int change)
+{
+    const int extent = end - start;
+    // A child with an extent was sized by its owner since it was squeezed
+    // to nothing, if it ever was: that size counts, not the old debt.
+    const int owed = extent > 0 ? 0 : owedBy(child, name);
+    const int wanted = extent - owed + change;
+    setOwed(child, name, std::max(-wanted, 0));
+    return start + std::max(wanted, 0);
+}
 
 // Moves one plain child by its float bits. Its own size change becomes
 // the float of its children, done when the move completes.
@@ -29,7 +76,7 @@
     switch (bits & 0x3) {
     case kWNDfloatRight:
     case kWNDfloatRightMin:
-        moved.right += dx;
+        moved.right = stretchedEdge(child, kOwedWidth, area.left, area.right, dx);
         break;
     case kWNDfloatMoveRight:
         moved.left += dx;
@@ -41,7 +88,7 @@
     switch (bits & 0xC) {
     case kWNDfloatBottom:
     case kWNDfloatBottomMin:
-        moved.bottom += dy;
+        moved.bottom = stretchedEdge(child, kOwedHeight, area.top, area.bottom, dy);
         break;
     case kWNDfloatMoveBottom:
         moved.top += dy;
@@ -50,11 +97,10 @@
     default:
         break;
     }
-    moved.right = std::max(moved.right, moved.left);
-    moved.bottom = std::max(moved.bottom, moved.top);
     const int widthChange = (moved.right - moved.left) - (area.right - area.left);
     const int heightChange = (moved.bottom - moved.top) - (area.bottom - area.top);
     const bool moves = moved.left != area.left || moved.top != area.top;
+    // For a child that stays at nothing, only the debt has changed.
     if (!moves && widthChange == 0 && heightChange == 0)
         return;
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE;
@@ -70,6 +116,8 @@
             return;
     }
     if (widthChange != 0 || heightChange != 0) {
+        // The children follow the change that the child really makes; what
+        // it owes is its own affair.
         record->pending |= kWNDpendingFloat;
         record->pendingDx = widthChange;
         record->pendingDy = static_cast<qshort>(heightChange);
@@ -129,6 +177,15 @@
 
 void WNDsetFloat(void* window, qulong bits)
 {
-    if (WNDrecord* record = wnd::recordOf(wnd::resolveWindow(window)))
-        record->flags = (record->flags & ~kWNDfloatMask) | (bits & kWNDfloatMask);
+    const HWND target = wnd::resolveWindow(window);
+    WNDrecord* record = wnd::recordOf(target);
+    if (!record)
+        return;
+    record->flags = (record->flags & ~kWNDfloatMask) | (bits & kWNDfloatMask);
+    // A direction that does not stretch owes nothing, and an old debt must
+    // not come back when it stretches again later.
+    if (!stretches(bits, kWNDfloatRight, kWNDfloatRightMin))
+        setOwed(target, kOwedWidth, 0);
+    if (!stretches(bits, kWNDfloatBottom, kWNDfloatBottomMin))
+        setOwed(target, kOwedHeight, 0);
 }
